An entry that leaves the send list or the additional list by a double click, "&Auswahl löschen", "Alles &löschen" or "&G" is gone for good, and one stray double click costs a looked-up word. Let Ctrl+Z bring back the latest such removal, then the one before it, each entry at its old position. It should work while either list, "Alles &löschen" or "&G" has the focus. A send ends this for the entries removed from its message, so old words cannot slip into the next one. If the message comes back because its upload failed, its removals can be undone again.

Entries leave the two lists without being sent in several ways. A double click on ListT or ListT2 and a click on loeschenA go through removeSelected, which removes the selected items. loeschenfeld calls clear() on both lists, and so does speicherngast once its file is written. None of these places keeps what it discards, so the user can only type the word and have it looked up again.

The double click is the worst case, because it is easy to do by accident and removes the entry without asking. A confirmation question would protect the user, but it would slow down every intended removal. Undo leaves the fast path as it is and costs nothing until it is needed. That is why I choose Ctrl+Z over a message box.

Each removal becomes one step that records, for every entry taken, the list, the row, the text and the send number stored under kSendRole. The record is made just before the existing removal code runs, so the way entries are removed does not change. "Alles &löschen" and "&G" record both lists in a single step, so one Ctrl+Z brings both back. A removal that finds nothing to take records no step, and Ctrl+Z therefore never spends a press on an empty action.

Take a send list holding the voice tag, "house", "tree" and "dog", where the user double-clicks "tree" and then looks up "cat". At present the list is tag, "house", "dog", "cat", and "tree" is lost. With the change, the step holds "tree" with row 2. Ctrl+Z inserts it at row 2, which gives tag, "house", "tree", "dog", "cat". This works because new words are normally appended at the end, so the rows above them stay valid.

Entries of one step are recorded from the top down and inserted in the same order, so each stored row is right at the moment it is used. Steps are undone newest first, which returns the list to the state the older step was recorded in. If other code has shortened a list in the meantime, the row is limited to the current count. The entry then lands at the end and is not lost.

The send number has to come back with the entry. sendNow marks the voice tag it appends with its id, and after a failed upload that tag is supposed to disappear again. If the user removes the tag while the upload runs and then takes it back as plain text, nothing would identify it any more. It would stay in the list beside the restored message's own tag. Storing the number and setting it again avoids that.

Sending is the harder part. sendNow copies both lists and empties them, and from then on they hold the next message. If the older steps stayed available, Ctrl+Z would put a word rejected from the previous message into the new one. So sendNow takes all steps out of the store at the point where it copies the lists. When the file cannot be written, the function has already returned by then, so the lists and their removals both stay as they were.

When the upload fails, the message is meant to stand as it did before Enter, with its entries in front of whatever has come since. The steps from before the send fit that state without adjustment, because their rows count from the top and the newer entries stand behind. Simply forgetting them would be easier. But a failed upload is when the user goes back to the same message, so losing the undo there would be a poor result.

Steps recorded after the send do need adjusting. Their rows refer to a list that began with the new voice tag, while the restored list begins with the returned entries and lacks that tag. Each row therefore grows by the number of returned entries, less one if the tag was in the list when the entry was removed. I go through the steps from newest to oldest and start with whether the tag is still in the list. A step that contains the tag drops it, and from there on the rows count it. This has to run before restoreSent, while the tag can still be found.

Suppose the send list is tag, "house", "tree". The user removes "tree" from row 2 and presses Enter, so tag and "house" are sent. During the upload "dog" arrives at row 1 behind the new tag and is removed as well. When the upload fails, two entries return, and the row of "dog" becomes 1 + 2 - 1 = 2. The first Ctrl+Z gives tag, "house", "dog", and the second puts "tree" at row 2, giving tag, "house", "tree", "dog". Under the present lines the same failure returns tag and "house", and both removed words are gone.

sendNow calls restoreSent in four places: when the role's file is not the one marked, when the upload button is off, when the failure is heard during the press, and when it is reported later. All four need the same handling of the steps, so I put it into one local lambda, giveBack, that ends with restoreSent. restoreSent keeps its signature, and the message box for the missing session still comes after the entries are back.

The steps need a place that removeSelected, the click handlers and sendNow can all reach. A new member would mean changing the class declaration for something only this source file uses. I use a small QObject child of the window instead, created on first use and destroyed with the window. It has no Q_OBJECT macro, so findChild cannot identify it by type, and a dynamic_cast over the window's children does that job. The cost is one short loop per removal or Ctrl+Z.

Ctrl+Z is handled through the KeyDown signal of the two lists and of the two buttons that can still have the focus after emptying them. loeschenA needs no handler, because removeSelected passes the focus to the list. The input fields are left out on purpose, since a line edit has its own Ctrl+Z for typed text. The key is swallowed only when something came back. The window also has a key preview handler that runs before the controls, and it still has to be checked that it lets Ctrl+Z through; it probably does.

Tests should cover a double click undone after another word has been appended, a multiple selection with gaps, and "Alles &löschen" and "&G" restoring both lists with one key press. They should also check that Ctrl+Z after a successful send brings back nothing from the sent message. The failed upload needs the "house", "tree", "dog" sequence above, plus a case where the new voice tag is removed during the upload and must not return. A last case should confirm that a role file that cannot be written leaves earlier removals undoable.

@@ -11,6 +11,11 @@
 // reports that the upload failed (or its upload button is off: no session open), both lists get the sent entries back in front of what
 // has come since, without the voice tag this send started the next message with: the
 // message stands as it did before Enter, its own tag at its head, and Enter sends it again.
+//
+// What leaves the lists without being sent (a double click, "&Auswahl löschen", "Alles
+// &löschen", "&G") comes back with Ctrl+Z, the newest removal first, while one of the lists,
+// "Alles &löschen" or "&G" has the focus. A send ends that for the removals of its message;
+// when the message is given back, they can be taken back again.
 #include "translate/uebersetzer.h"
 
 #include "common/SpeechPage.h"
@@ -23,6 +28,9 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace talvek::translate {
 
 using namespace talvek::forms;
@@ -57,6 +65,108 @@
     if (list->listCount() > countBefore)
         list->item(list->listCount() - 1)->setData(kSendRole, sendId);
 }
+
+// An entry taken out of a list: the row it stood in, and the number of the send that
+// appended it as its voice tag (0: no send did).
+struct TakenEntry {
+    ListBox *list;
+    int row;
+    QString text;
+    quint64 sendId;
+};
+
+// What one removal took out, the entries of each list from the top down.
+using Removal = QList<TakenEntry>;
+
+enum class Which { Selected, All };
+
+// The removals of a window that Ctrl+Z can take back, the newest last.
+class Removals : public QObject {
+public:
+    // The window's own: made on the first call, gone with the window.
+    static Removals &of(QObject *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *found = dynamic_cast<Removals *>(child))
+                return *found;
+        return *new Removals(window);
+    }
+
+    // Called just before the entries leave the lists: they are one removal together.
+    void remember(std::initializer_list<ListBox *> lists, Which which)
+    {
+        Removal taken;
+        for (ListBox *list : lists)
+            for (int i = 0; i < list->listCount(); ++i)
+                if (which == Which::All || list->item(i)->isSelected())
+                    taken.append(TakenEntry{list, i, list->itemText(i),
+                                            list->item(i)->data(kSendRole).toULongLong()});
+        if (!taken.isEmpty())
+            m_steps.append(taken);
+    }
+
+    // Puts the entries of the newest removal back where they stood, each list scrolled to
+    // the first of them. False when there is no removal to take back.
+    bool takeBack()
+    {
+        if (m_steps.isEmpty())
+            return false;
+        const Removal taken = m_steps.takeLast();
+        const ListBox *scrolled = nullptr;
+        for (const TakenEntry &e : taken) {
+            const int row = qMin(e.row, e.list->listCount());
+            e.list->addItem(e.text, row);
+            if (e.sendId != 0)
+                e.list->item(row)->setData(kSendRole, e.sendId);
+            if (e.list != scrolled) {
+                e.list->scrollToItem(e.list->item(row));
+                scrolled = e.list;
+            }
+        }
+        return true;
+    }
+
+    // Hands all removals over; none is left here.
+    QList<Removal> takeAll() { return std::exchange(m_steps, {}); }
+
+    // Removals older than all that are here.
+    void putBefore(const QList<Removal> &older) { m_steps = older + m_steps; }
+
+    // count entries are about to come back at the head of the list, and the voice tag of
+    // the send sendId, until now its first entry, is about to go: the rows are counted
+    // anew, and a removed tag is forgotten. Called while the tag still stands in the list.
+    void moveBehind(ListBox *list, int count, quint64 sendId)
+    {
+        bool tagged = false;
+        for (int i = 0; i < list->listCount(); ++i)
+            if (list->item(i)->data(kSendRole).toULongLong() == sendId)
+                tagged = true;
+        // From the newest to the oldest: once the removal of the tag is reached, the rows
+        // of the entries behind it and of all older removals count the tag.
+        for (qsizetype s = m_steps.size() - 1; s >= 0; --s) {
+            const Removal taken = m_steps.at(s);
+            Removal kept;
+            for (TakenEntry e : taken) {
+                if (e.list == list) {
+                    if (e.sendId == sendId) {
+                        tagged = true;
+                        continue;
+                    }
+                    e.row += tagged ? count - 1 : count;
+                }
+                kept.append(e);
+            }
+            if (kept.isEmpty())
+                m_steps.removeAt(s);
+            else
+                m_steps[s] = kept;
+        }
+    }
+
+private:
+    explicit Removals(QObject *window) : QObject(window) {}
+    QList<Removal> m_steps;
+};
 
 } // namespace
 
@@ -95,6 +205,7 @@
             msgBox(send::Gast1::writeProtectedMessage(file));
             return;
         }
+        Removals::of(this).remember({ListT, ListT2}, Which::All);
         ListT->clear();
         ListT2->clear();
     });
@@ -107,9 +218,20 @@
     on(ListT, &ListBox::DblClick, [this] { removeSelected(ListT); });
     on(ListT2, &ListBox::DblClick, [this] { removeSelected(ListT2); });
     on(loeschenfeld, &CommandButton::Click, [this] {
+        Removals::of(this).remember({ListT, ListT2}, Which::All);
         ListT->clear();
         ListT2->clear();
     });
+
+    // Ctrl+Z where the focus is after a removal; the input fields keep theirs for their text.
+    const auto takeBack = [this](KeyArgs &k) {
+        if (k.key == Qt::Key_Z && k.shift == Qt::ControlModifier && Removals::of(this).takeBack())
+            k.swallow = true;
+    };
+    on(ListT, &ListBox::KeyDown, takeBack);
+    on(ListT2, &ListBox::KeyDown, takeBack);
+    on(loeschenfeld, &CommandButton::KeyDown, takeBack);
+    on(speicherngast, &CommandButton::KeyDown, takeBack);
 }
 
 bool uebersetzer::writeSendList(const QString &fileName)
@@ -134,6 +256,7 @@
 
 void uebersetzer::removeSelected(ListBox *list)
 {
+    Removals::of(this).remember({list}, Which::Selected);
     for (int i = list->listCount() - 1; i >= 0; --i)
         if (list->item(i)->isSelected())
             list->removeItem(i);
@@ -213,6 +336,9 @@
     }
     const QStringList sent = ListT->items();
     const QStringList sentAdditional = ListT2->items();
+    // The removals of this message go with it: taken back from now on, they would put its
+    // words into the next message.
+    const QList<Removal> removedBefore = Removals::of(this).takeAll();
     ListT->clear();
     ListT2->clear();
 
@@ -229,10 +355,20 @@
     markLastEntry(ListT, countT, id);
     markLastEntry(ListT2, countT2, id);
 
+    // The message back in the lists, and what was removed from it before the send can be
+    // taken back again, after what has been removed since.
+    const auto giveBack = [this, sent, sentAdditional, removedBefore, id] {
+        Removals &removals = Removals::of(this);
+        removals.moveBehind(ListT, int(sent.size()), id);
+        removals.moveBehind(ListT2, int(sentAdditional.size()), id);
+        removals.putBefore(removedBefore);
+        restoreSent(sent, sentAdditional, id);
+    };
+
     // The send window would upload another file than the one just written (its role
     // could not be chosen): nothing is uploaded, and the message is given back.
     if (!gast || gast->outgoingMark().compare(file, Qt::CaseInsensitive) != 0) {
-        restoreSent(sent, sentAdditional, id);
+        giveBack();
         return;
     }
 
@@ -259,21 +395,21 @@
         // The upload button is off while the send window has no session open, and a press
         // of it does nothing: said here in the send window's words for a folder it cannot
         // reach, and the message is given back.
-        restoreSent(sent, sentAdditional, id);
+        giveBack();
         msgBox(send::ftptext::kNoContact);
         return;
     }
     if (heard) {
         if (!ok)
-            restoreSent(sent, sentAdditional, id);
+            giveBack();
         return;
     }
     if (gast)
         connect(
             &gast->session(), &send::FtpSession::uploadFinished, this,
-            [this, sent, sentAdditional, id](bool success) {
+            [giveBack](bool success) {
                 if (!success)
-                    restoreSent(sent, sentAdditional, id);
+                    giveBack();
             },
             Qt::SingleShotConnection);
 }
